Freeing a large block can end the process when memory is short. The free-range bookkeeping may itself need heap memory while a block is being released. big_deallocate is noexcept, so a failure there terminates the program, often while it is unwinding from an earlier std::bad_alloc. The same failure during an allocation can lose track of a free range, or of a region that has just been mapped. Releasing a block should need no new memory, and a failed allocation should leave the free ranges intact. Placement and merging of blocks should stay as they are.

The free ranges live in free_, a std::map from start address to length. Every entry in that map is a separately allocated heap node, so whenever the set of ranges gains an entry, the class has to ask the ordinary heap for memory. That is harmless while memory is plentiful. This class matters most when it is not, because it hands out the program's largest buffers.

The worst place for that request is deallocate. When the freed block touches no free neighbour, or only the one after it, the function ends in free_.emplace(start, size), which allocates a node and can throw std::bad_alloc. big_deallocate is declared noexcept, and it is reached from the destructor of Buffer and from DefaultInitAllocator::deallocate, so the exception cannot propagate and std::terminate is called. The likely moment is stack unwinding after an earlier std::bad_alloc, when a caller would otherwise have recovered.

allocate has a quieter version of the same fault. It erases the range it has chosen and then emplaces the remainder as a new entry. Take a free range of 64 MiB and a request for 1 MiB. The 64 MiB entry is erased first, and then an entry of 63 MiB is emplaced at p + size. If that emplace throws, the caller gets std::bad_alloc, but the whole 64 MiB has already left free_ and no block refers to it, so it is lost for the rest of the process.

new_region has the same ordering problem. It maps and trims the region, calls madvise, and only then emplaces the region into free_. If the node allocation fails at that point, the mapping stays in place with nothing recording it. So the three places share one cause: the bookkeeping allocates after the state it describes has already changed.

I want the memory for bookkeeping to be acquired at a point where failure is still allowed, and that point is the start of allocate. A caller of allocate already has to deal with std::bad_alloc, whereas a caller of deallocate has no way to do so. If allocate secures enough room in advance for the block it hands out to come back as a separate range, then deallocate only has to use that room.

A std::vector of ranges ordered by start address suits this well, because its capacity is exactly such a reservation. The invariant I keep is that the capacity is at least free_.size() + live_, where live_ counts the blocks handed out and not yet freed. Freeing a block lowers live_ by one and raises free_.size() by at most one, so the sum never grows in deallocate and the insertion never reallocates. Range holds only a pointer and a size, so moving its elements cannot throw either.

The other half of the argument is how far one call to allocate can raise that sum. A new region adds one entry. Splitting a range leaves its entry in place with a higher start and a smaller size, so only live_ rises by one. An exact fit removes an entry and raises live_, which leaves the sum unchanged. The most a single call can add is therefore two, and reserving free_.size() + live_ + 2 before touching anything covers every path. If that reservation throws, neither free_ nor the address space has changed.

I considered keeping the map and holding a stock of spare nodes, since extract and insert can move nodes without allocating. It would work, but the stock needs a container of its own, and each merge or split has to decide where its node goes. Catching the exception in deallocate is no solution, because the freed range would simply be forgotten. The vector states the guarantee in one place, and it also makes the split an in-place update.

The price is that inserting or erasing an entry shifts the ones after it. Each entry is two words, and blocks managed here are 256 KiB or larger according to the comment in plane.h, so the list is probably short in practice. The search for a fitting range is already a linear walk over the map, and walking contiguous entries is no worse. I at least double the capacity when it has to grow, so that a run of allocations does not reallocate the vector at every call.

A short sequence shows the values. Starting from an empty free_, a request for 1 MiB reserves two entries and maps a region. If the region is 64 MiB, one entry of 63 MiB remains and live_ is 1. A second 1 MiB request needs room for 1 + 1 + 2 entries, so the capacity becomes at least 4. A third needs 1 + 2 + 2, which is 5, and growing from a capacity of 4 gives at least 8.

Now free the second of those three blocks. Neither of its neighbours is free, so today emplace allocates a node at this point and may terminate the process. With the vector, live_ drops from 3 to 2 and a second entry is inserted into room that already exists. Freeing the first block next finds that its end equals the start of the second block's entry, so it erases that entry and inserts one of 2 MiB. That also stays within the capacity.

Placement has to stay the same, and it does. first_fit returns the lowest-addressed range that is large enough, which is what the map loop picks. When no range fits, new_region returns the position of the region it has just inserted, and this is the only range that can satisfy the request, so scanning again would find the same one. I keep inserting a new region without merging it into its neighbours, as happens now. The ordering goes through std::less, which is also the map's default comparison, because the pointers may come from different mappings.

A test should pin down the frees that create a separate range, since those are the ones that allocate today. Replacing the global operator new with one that can be told to fail, a test could allocate several large blocks, switch the failure on, free alternate blocks and then the rest, and expect the process to survive. It could then allocate the same sizes again and check that the lowest addresses come back first. Another useful case makes operator new fail during an allocation, expects std::bad_alloc, and checks that the next successful request is still served from the earlier range. These tests have to run without AddressSanitizer, because that build sends every block to the heap.

@@ -2,11 +2,13 @@
 // and blocks kept for reuse.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/plane.h"
 
@@ -35,66 +37,98 @@
 // Free address ranges, merged with their neighbours when freed and handed
 // out first-fit by address, so that memory already touched is reused first
 // and the high-water mark stays low.
+//
+// The list of ranges always has room for free_.size() + live_ entries, so
+// that every block handed out can come back as a range of its own without
+// the list growing: freeing a block never needs memory.
 class BigBlocks {
  public:
   void* allocate(size_t bytes) {
     const size_t size = round_up(bytes, kGranule);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->second < size) continue;
-        char* p = it->first;
-        const size_t left = it->second - size;
-        free_.erase(it);
-        if (left > 0) free_.emplace(p + size, left);
-        return p;
-      }
-      if (!new_region(size)) break;
+    // One more entry for a new region and one for the block itself; if this
+    // throws, nothing has changed yet.
+    reserve_entries(free_.size() + live_ + 2);
+    auto it = first_fit(size);
+    if (it == free_.end()) it = new_region(size);
+    if (it == free_.end()) throw std::bad_alloc();
+    char* p = it->start;
+    if (it->size == size) {
+      free_.erase(it);
+    } else {
+      it->start += size;
+      it->size -= size;
     }
-    throw std::bad_alloc();
+    ++live_;
+    return p;
   }
 
-  void deallocate(void* p, size_t bytes) {
+  void deallocate(void* p, size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     char* start = static_cast<char*>(p);
     size_t size = round_up(bytes, kGranule);
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && start + size == next->first) {
-      size += next->second;
+    --live_;
+    auto next = position(start);
+    if (next != free_.end() && start + size == next->start) {
+      size += next->size;
       next = free_.erase(next);
     }
     if (next != free_.begin()) {
       auto prev = std::prev(next);
-      if (prev->first + prev->second == start) {
-        prev->second += size;
+      if (prev->start + prev->size == start) {
+        prev->size += size;
         return;
       }
     }
-    free_.emplace(start, size);
+    free_.insert(next, Range{start, size});  // in the room allocate() reserved
   }
 
  private:
+  struct Range {
+    char* start;
+    size_t size;
+  };
+  using RangeIter = std::vector<Range>::iterator;
+
   static size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+  // The lowest range of at least `size` bytes, or the end.
+  RangeIter first_fit(size_t size) {
+    return std::find_if(free_.begin(), free_.end(), [size](const Range& r) { return r.size >= size; });
+  }
+
+  // Where a range that begins at `start` belongs in the list.
+  RangeIter position(char* start) {
+    return std::lower_bound(free_.begin(), free_.end(), start,
+                            [](const Range& r, char* s) { return std::less<char*>()(r.start, s); });
+  }
+
+  // Makes room for n entries, at least doubling the list when it grows.
+  void reserve_entries(size_t n) {
+    if (n > free_.capacity()) free_.reserve(std::max(n, 2 * free_.capacity()));
+  }
+
   // Reserves a region (pages are only backed when touched) aligned to a
-  // huge page, asks for huge pages in it, and adds it to the free ranges.
-  bool new_region(size_t at_least) {
+  // huge page, asks for huge pages in it, and adds it to the free ranges,
+  // which must have room for it. Returns its entry, or the end on failure.
+  RangeIter new_region(size_t at_least) {
     const size_t len = round_up(at_least > kRegion ? at_least : kRegion, kHugePage);
     void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
-    if (raw == MAP_FAILED) return false;
+    if (raw == MAP_FAILED) return free_.end();
     const auto base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = round_up(base, kHugePage);
     if (aligned > base) munmap(raw, aligned - base);
     const uintptr_t tail = base + len + kHugePage - (aligned + len);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + len), tail);
     madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
-    free_.emplace(reinterpret_cast<char*>(aligned), len);
-    return true;
+    char* start = reinterpret_cast<char*>(aligned);
+    return free_.insert(position(start), Range{start, len});
   }
 
   std::mutex mutex_;
-  std::map<char*, size_t> free_;  // start -> length
+  std::vector<Range> free_;  // ordered by start
+  size_t live_ = 0;          // blocks handed out and not yet freed
 };
 
 BigBlocks& blocks() {
